The X11 tests check a window's visibility and its rectangle separately, but not the combined question of whether a shown window has one of several wanted rectangles. Cover it for a full-screen window, no wanted rectangle, a near miss, a hidden window and a destroyed one, since a wrong answer would mistake what covers a monitor.

Platform offers visibleRectAmong, which returns a window's rectangle when the window is visible and that rectangle is among the wanted ones. X11Platform declares no override, so it inherits the default: isWindowVisible first, then windowRect, then an exact comparison with each wanted rectangle. The interface comment lets a platform ask in whichever order costs it least, so an X11 version with another order is a plausible next step. The tests should fix the answers before that happens.

The destroyed window is the most delicate case. In goneWindow, windowRect(w) has to throw PlatformError, while isWindowVisible(w) has to be false. An implementation that asked for the rectangle first and let the exception through would satisfy both of those checks and still break a caller of the combined question. With the current default, a destroyed window that was created at (10, 10, 60, 60) gives an empty optional even when exactly that rectangle is wanted, because the visibility check returns first. I want that stated right beside the throwing call.

The other cases fit the windows the test class already keeps. fullScreenWindow should give (1920, 0, 3840, 1080) when both the first and the second monitor are wanted, which also shows that the search goes past the first entry. With no wanted rectangles, or with the first monitor and (1920, 0, 3840, 1079), the result must be empty, since a window one row taller than the wanted rectangle is not a match. hiddenWindow has the second monitor's rectangle as well but is unmapped, so it must give nothing although its geometry matches.

I prefer a separate slot to more checks in the test of unmapped and popup windows, because that one is about which windows count and this one is about matching rectangles. Comparing with fixed expectations is also better than recomputing the answer from isWindowVisible and windowRect, which would only repeat the default implementation. I check the optional with QVERIFY and compare the contained Rect with QCOMPARE, so a mismatch is still printed through the existing toString for Rect. The platform itself needs no change.

@@ -357,6 +357,22 @@
         // Menus and tool tips (override-redirect) are not top-level windows.
         QVERIFY(platform.isWindowVisible(popupWindow));
         QVERIFY(!visits(popupWindow));
+    }
+
+    // Only a shown window that has one of the wanted rectangles exactly
+    // gets an answer, and the answer is that rectangle.
+    void visibleRectIsFoundAmongTheWanted()
+    {
+        const Rect firstMonitor{0, 0, monitorWidth, monitorHeight};
+        const auto found = platform.visibleRectAmong(fullScreenWindow, {firstMonitor, secondMonitor});
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, secondMonitor);
+        // Nothing wanted, or a rectangle that misses by one row of pixels.
+        const Rect oneRowShort{secondMonitor.left, secondMonitor.top, secondMonitor.right, secondMonitor.bottom - 1};
+        QVERIFY(!platform.visibleRectAmong(fullScreenWindow, {}));
+        QVERIFY(!platform.visibleRectAmong(fullScreenWindow, {firstMonitor, oneRowShort}));
+        // The right rectangle is not enough for a window that is not shown.
+        QVERIFY(!platform.visibleRectAmong(hiddenWindow, {secondMonitor}));
     }
 
     void frameRectEnclosesTheClientArea()
@@ -773,6 +789,9 @@
         desktop.destroy(w);
         QVERIFY_EXCEPTION_THROWN(platform.windowRect(w), PlatformError);
         QVERIFY(!platform.isWindowVisible(w));
+        // Not being visible settles this one: no exception, even though the
+        // rectangle alone can no longer be asked for.
+        QVERIFY(!platform.visibleRectAmong(w, {Rect{10, 10, 60, 60}}));
         QCOMPARE(platform.windowTitle(w), std::string());
         QCOMPARE(platform.windowProcessId(w), 0u);
     }
